The tests never follow the failure count across manual and background passes, so a background pass that stopped sharing the poll clock with manual ones could go unnoticed. Cover mixed failing passes of both kinds and a background pass for which no backend can be made. Also cover a background pass on a recovery session whose server address has changed. The program's behaviour stays as it is.

A pass can start in two ways. sync_once is the manual one and answers at once when another pass is running, while sync_in_background is the poll thread's and waits its turn. As I know the program, both then make a backend through the same private helper and hand it to run_pass, which records the outcome on the poll gate. The back-off relies on that sharing, because a single failure count decides how long the poll thread waits. The check in the recovery case stops at one failure and then moves straight on to restoring the address, so a second attempt, made by the poll thread, is never counted there.

I want a sequence in which the two kinds of pass take turns on one state. A separate test suits this better than switching some existing manual checks to the background call, since that would take coverage away from the manual side. It also beats driving the real poll loop, because calling sync_in_background directly needs no thread and no waiting, and the order of the passes is fixed.

The sequence is a manual network error, a background network error, a manual unauthorized error and a background conflict. The expected counts are 1, 2, 3 and 0. If the background pass kept a count of its own, the second step would still read 1 and the test would fail there. If a background conflict did not clear failures counted by manual passes, the last step would not read 0. Today no check looks at such a mixed sequence, so either mistake could slip through. Each step also compares the outcome in the report, so a right count with a wrong classification fails too.

The same test ends with the factory refusing to make a backend. Here sync_in_background has to return the command error itself, with the message "连不上服务器：builder error", and leave the clock alone. I compare the whole PollClock with a copy taken beforehand, because a failure count of 0 alone would not reveal a changed last_pass_at or last_outcome.

In the recovery case the background pass goes right after the existing check for one failure, while the address is still the other server. It has to give the same not_signed_in_at text and the Unauthorized outcome, and raise the count from 1 to 2. The scripted factory hands each backend out once, so I queue another one for that address with the same counting callback. Without it the pass would get a fresh backend with no callback, and the check that calls is still 0 would prove nothing. The steps that follow should not be disturbed, since set_server_url is documented to start the clock afresh for a new address and the extra backend has been used up by then.

@@ -188,6 +188,37 @@
     EXPECT_EQ(*(*state().poll().clock().lock()), before);
 }
 
+// Manual and background passes take turns here, so the running count comes out right only when both
+// entry points record on the same clock.
+TEST_F(AppStateTest, ManualAndBackgroundPassesShareOneFailureCount) {
+    ASSERT_TRUE(state().set_session(session_for(key_)));
+    bind();
+    using store::sync::SyncError;
+    struct Step {
+        bool background;
+        SyncError error;
+        PollOutcome outcome;
+        std::uint32_t failures;  // the count after the step
+    };
+    for (const auto& step :
+         std::vector<Step>{{false, SyncError::network("busy"), PollOutcome::Retryable, 1},
+                           {true, SyncError::network("busy"), PollOutcome::Retryable, 2},
+                           {false, SyncError::unauthorized(), PollOutcome::Unauthorized, 3},
+                           {true, SyncError::conflicts({}), PollOutcome::Conflict, 0}}) {
+        factory_.add().state_answers.push_back(std::unexpected(step.error));
+        auto report = step.background ? state().sync_in_background() : state().sync_once();
+        ASSERT_TRUE(report) << step.error;
+        EXPECT_EQ(report->outcome, step.outcome) << step.error;
+        EXPECT_EQ(state().poll().failures(), step.failures) << step.error;
+    }
+
+    // No backend: the background pass gives the command error too, and records nothing.
+    auto before = *(*state().poll().clock().lock());
+    factory_.script->failure = CommandError("连不上服务器：builder error");
+    EXPECT_EQ(state().sync_in_background().error().message(), "连不上服务器：builder error");
+    EXPECT_EQ(*(*state().poll().clock().lock()), before);
+}
+
 TEST_F(AppStateTest, NoopPassReportsTheServersSequence) {
     // The stored cursor equals the server_seq of the answer below, and no change is queued, so the
     // state call alone settles the pass; no pull or push answer is scripted.
@@ -818,6 +849,15 @@
     // out.
     EXPECT_EQ(state().poll().failures(), 1u);
 
+    // The poll thread's pass says the same, and its failure is added to the manual one.
+    factory_.add(std::string(kOtherServer)).on_call = [calls](std::string_view) { ++*calls; };
+    report = state().sync_in_background();
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->error, sync::not_signed_in_at(kOtherServer));
+    EXPECT_EQ(report->outcome, PollOutcome::Unauthorized);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(state().poll().failures(), 2u);
+
     // Back on the address it was opened on, it waits for its completion.
     ASSERT_TRUE(state().set_server_url("https://vault.example"));
     // The address alone changed, not the session, and the answer goes back to "not due": the rule
